The WebP damaged-file test passes the encoder's output pointer and the encoder call itself as arguments of one function call. Whether it gets a file or an empty array therefore depends on the compiler's argument order. The GIF writer in the same tests ignores giflib's results, dereferences a failed open, and treats a refused colour map as no map. Sample files should be made reliably. When an encoder step or a frame's index count is wrong, the test should fail there and say why. The WebP sample should also be shown to decode before it is damaged, so that each refusal means something.

The clearest defect is in the WebP damaged-file test. It builds `good` with one expression, `Encoded(data, WebPEncodeLosslessBGR(bgr.data(), 16, 16, 48, &data))`. The first argument reads `data`, and the second argument is the call that sets `data`. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may copy the pointer before the encoder has stored anything in it.

Take the picture that the test uses, 16 by 16 pixels with a stride of 48. If the arguments are evaluated right to left, the encoder runs first, `data` points at the coded file, and `Encoded` copies it. If they are evaluated left to right, `Encoded` receives the initial `nullptr` together with a size greater than 0. `QByteArray` built from a null pointer is a null array, so `good.size()` is 0 and `ASSERT_GT(good.size(), 30)` fails. The decoder has done nothing wrong in that case.

The second order also loses memory. `WebPFree(data)` inside `Encoded` gets the null pointer, while the buffer that the encoder allocated is never released. The comment above the call says that a failed encode returns size 0 and that the size check catches it. That is true, but the same check also fires after a successful encode whose pointer was read too early, and the two situations look identical in the test output.

The remedy is to run the encoder in a statement of its own, assert that the returned size is greater than 0, and only then call `Encoded(data, size)`. The pointer is then certainly set when it is read. With the same 16 by 16 picture, both evaluation orders give the same file, and a genuine encoder failure stops at the assertion on `size`. I keep the existing check that the file is longer than 30 bytes, because garbling starts at byte 25 and needs data to work on.

I considered changing `Encoded` to take a reference to the pointer, or a callable that performs the encoding. A reference would hide the ordering problem instead of removing it, since the code would be right for a reason that few readers notice. A callable would work, but every user of `Encoded` would have to change for the sake of one wrong call. Two plain statements are enough. `Encoded` itself should still refuse a null buffer openly, so I have it expect a non-null `data` and mention the size it was given.

The same test has a second weakness. It never shows that `good` decodes before it cuts and garbles it. If the undamaged file were already refused with the damaged-file message, all three cases would pass without testing the damage. I want the test to assert first that the reader accepts `good`. For that I put the try and catch into a small helper, `WebpRefusal`, which returns the refusal's text, or `<accepted>` when nothing is thrown.

The damaged cases can then use the same helper. At present an accepted file reaches `ADD_FAILURE`, and a refused one has its message compared with `damaged`. With the helper, an accepted file yields `<accepted>`, which does not start with the expected Russian text, so the expectation fails just as it does today and prints what it got. No check is lost. An exception of a type other than `TFileError` still escapes to the test framework, as it does now.

The GIF side has the same kind of trouble in a different form. `WriteGif` expects `gif` to be non-null, but `EXPECT_NE` only records the failure and carries on. The next call, `EGifSetGifVersion(gif, true)`, then uses a null pointer and probably takes the whole test program down, along with the message that would have explained it. `WriteGif` returns a `QByteArray`, so an `ASSERT_` macro cannot be used in it. I keep the expectation, add giflib's reason to it, and return the empty array at once.

Every other result from giflib is thrown away. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all report success or failure, yet nothing looks at them. A failed call leaves a broken file, and the pixel comparison or the decoder then gets the blame. A short helper, `ExpectGifOk`, compares the result with `GIF_OK` and prints the call's name and the text for `gif->Error`. It reads that field inside its body, after the giflib call has finished, so it does not depend on argument order itself.

`EGifCloseFile` needs separate treatment. It frees the `GifFileType`, so reading `gif->Error` afterwards would touch released memory. The function hands its error code back through the `error` variable, and the code already passes the address of that variable. I therefore check the close directly and take the reason from `error`. gtest evaluates the streamed text only after the comparison has failed, so `error` has its final value by then.

`MapOf` has a quieter fault. An empty vector deliberately gives a null map, which means that no colour table is written. However, `GifMakeMapObject` also returns null when the number of colours is not a power of two. Suppose someone describes a screen with 5 colours. Today the null goes straight to `EGifPutScreenDesc`, and the file has no global table, although the description says it has one. With the change, `MapOf` fails the test with "GifMakeMapObject refused 5 colours", while an empty vector still means no table.

There is one more way for a description to go wrong. Each row is copied from `fr.Indices.begin() + y * fr.Width` up to the start of the next row. For a 5 by 3 frame with only 12 indices, the last row would run from position 10 to position 15, past the end of the vector. I compare the count with the frame's width times its height before anything is allocated for the frame's local map. On a mismatch I record both numbers and leave the frame loop, so the file is still closed and the global map is still freed.

The lossless WebP test already asserts that `WebPEncode` succeeds, but a failure there says only that a value was false, and the assertion leaves before `WebPPictureFree` runs. I save the result and `pic.error_code`, free the picture in both cases, and clear the memory writer when the encode failed. Then I assert, with the error code in the message. On success, the writer's buffer still passes to `Encoded`, which copies and frees it, so the normal path hands over the same bytes.

The samples themselves do not change, and neither do the expected colours, sizes, formats or refusal texts. What the tests should now pin down is that a sample is sound before anything is concluded from it. The giflib checks should hold for the present descriptions, because their maps have 4 or 8 colours and their index lists probably all match their frames. I still have to check that last point against each frame.

@@ -45,19 +45,32 @@
 // A null map makes giflib write no colour table for the screen or the frame.
 ColorMapObject* MapOf(const std::vector<GifColorType>& colours) {
     if (colours.empty()) return nullptr;
-    return GifMakeMapObject(int(colours.size()), colours.data());
-}
-
+    // giflib refuses a count that is not a power of two with the same null that stands for "no
+    // colour table" above, so a refusal has to be caught here.
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    EXPECT_NE(map, nullptr) << "GifMakeMapObject refused " << colours.size() << " colours";
+    return map;
+}
+
+// Fails the test when a giflib call did not return GIF_OK, with the call's name and giflib's own
+// reason. Not for EGifCloseFile, which frees gif.
+void ExpectGifOk(const GifFileType* gif, int result, const char* call) {
+    EXPECT_EQ(result, GIF_OK) << call << ": " << GifErrorString(gif->Error);
+}
+
+// A step that fails is reported here, at the step, and not left to the reader's checks.
 QByteArray WriteGif(const TGifFile& f) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-    EXPECT_NE(gif, nullptr);
+    EXPECT_NE(gif, nullptr) << "EGifOpen: " << GifErrorString(error);
+    // Every call below needs gif; the empty file fails the caller's checks as well.
+    if (gif == nullptr) return out;
     // Writes the GIF89 signature, the version that defines the graphics control extension used for
     // transparency.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MapOf(f.GlobalMap);
-    EGifPutScreenDesc(gif, f.Width, f.Height, 8, f.Background, global);
+    ExpectGifOk(gif, EGifPutScreenDesc(gif, f.Width, f.Height, 8, f.Background, global), "EGifPutScreenDesc");
     for (const TGifFrame& fr : f.Frames) {
         if (fr.Transparent >= 0) {
             // Fields in order: disposal, user input, delay, transparent index; EGifGCBToExtension
@@ -65,10 +78,17 @@
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, fr.Transparent};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            ExpectGifOk(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
+        }
+        // The rows below are cut out of Indices by position, so too few of them would be read past
+        // the end.
+        if (fr.Indices.size() != size_t(fr.Width * fr.Height)) {
+            ADD_FAILURE() << fr.Indices.size() << " indices for a frame of " << fr.Width << "x" << fr.Height;
+            break;
         }
         ColorMapObject* local = MapOf(fr.LocalMap);
-        EGifPutImageDesc(gif, fr.Left, fr.Top, fr.Width, fr.Height, fr.Interlace, local);
+        ExpectGifOk(gif, EGifPutImageDesc(gif, fr.Left, fr.Top, fr.Width, fr.Height, fr.Interlace, local),
+                    "EGifPutImageDesc");
         std::vector<int> order;
         // EGifPutLine takes rows in file order, so interlaced rows go in GIF's four passes: every
         // 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For 11 rows: 0, 8, 4,
@@ -83,11 +103,12 @@
         }
         for (const int y : order) {
             std::vector<GifPixelType> line(fr.Indices.begin() + y * fr.Width, fr.Indices.begin() + (y + 1) * fr.Width);
-            EGifPutLine(gif, line.data(), fr.Width);
+            ExpectGifOk(gif, EGifPutLine(gif, line.data(), fr.Width), "EGifPutLine");
         }
         GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so the reason for a failure comes through error and not gif->Error.
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << GifErrorString(error);
     GifFreeMapObject(global);
     return out;
 }
@@ -233,10 +254,24 @@
 
 // ---- WebP -----------------------------------------------------------------------
 
+// Copies the file out of the encoder's buffer and frees the buffer. Call it in a statement after
+// the encoder's: the pointer must be set before it is passed. QByteArray would quietly make an
+// empty file of a null pointer, so that is a failure here.
 QByteArray Encoded(uint8_t* data, size_t size) {
+    EXPECT_NE(data, nullptr) << "no buffer for a file of " << size << " bytes";
     QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
     WebPFree(data);
     return out;
+}
+
+// The refusal message, or "<accepted>" when the decoder throws nothing.
+QString WebpRefusal(const QByteArray& bytes) {
+    try {
+        DecodeWebpToTable(bytes);
+    } catch (const TFileError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<accepted>");
 }
 
 // Samples interleaved in B, G, R (, A) order. The fourth is (x * 85) & 255: 0, 85, 170, 255, 84,
@@ -274,8 +309,12 @@
         // The memory writer gathers the output; its buffer then passes to Encoded, which frees it.
         pic.writer = WebPMemoryWrite;
         pic.custom_ptr = &writer;
-        ASSERT_TRUE(WebPEncode(&config, &pic));
+        const bool encoded = WebPEncode(&config, &pic) != 0;
+        const int encodeError = int(pic.error_code);
+        // Both are released before the assertion, which leaves the test when the encoder failed.
         WebPPictureFree(&pic);
+        if (!encoded) WebPMemoryWriterClear(&writer);
+        ASSERT_TRUE(encoded) << "WebPEncode error " << encodeError;
         data = writer.mem;
         const QByteArray file = Encoded(data, writer.size);
         ASSERT_TRUE(LooksLikeWebp(file));
@@ -314,10 +353,15 @@
 TEST(Webp, DamagedFilesAreRefusedWithAMessage) {
     std::vector<uint8_t> bgr = Pattern(16, 16, 3);
     uint8_t* data = nullptr;
-    // Stride 48 is 16 pixels of 3 bytes; a failed encode returns size 0, which the size check
-    // below catches.
-    const QByteArray good = Encoded(data, WebPEncodeLosslessBGR(bgr.data(), 16, 16, 48, &data));
+    // Stride 48 is 16 pixels of 3 bytes; a failed encode returns size 0. The encoder sets data, so
+    // it runs in a statement of its own: the arguments of one call are evaluated in no fixed
+    // order, and data could be read while it is still null.
+    const size_t size = WebPEncodeLosslessBGR(bgr.data(), 16, 16, 48, &data);
+    ASSERT_GT(size, 0u);
+    const QByteArray good = Encoded(data, size);
     ASSERT_GT(good.size(), 30);
+    // Refusals of the damaged copies mean something only when the file itself is sound.
+    ASSERT_EQ(WebpRefusal(good), QStringLiteral("<accepted>"));
     QByteArray garbled = good;
     // XOR from byte 25 on keeps the RIFF header and the start of the image chunk, so the file
     // still starts as WebP and only the later coded data is damaged.
@@ -329,12 +373,8 @@
              {"pixels garbled", garbled},
          }) {
         SCOPED_TRACE(name);
-        try {
-            DecodeWebpToTable(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TFileError& e) {
-            EXPECT_TRUE(e.Message().startsWith(damaged)) << e.Message().toStdString();
-        }
+        const QString why = WebpRefusal(bytes);
+        EXPECT_TRUE(why.startsWith(damaged)) << why.toStdString();
     }
 }
 
